The stretch tests are harder to read than the behaviour they describe. The calls that stretch a complete source bitmap spell out its canvas, origin and size by hand, so a source size can drift from the bitmap it describes. The nearest-pixel and mirroring cases also declare a scratch bitmap for each picture they compare. Please remove that repetition so that each of these cases states mainly its destination and the expected result. The huge-stretch checks inside a clip look at single pixels; they should pin the whole row. No existing check may be lost or weakened.

The stretch tests mostly ask one question: what does the destination look like after a complete source bitmap has been stretched onto some block of it? The present lines answer it through `StretchBlt`, which takes eleven arguments. In these calls the source origin is always 0, 0 and the source size is always the size of the bitmap. Only the destination block and, in one call, the raster operation carry information.

The repetition is also a small hazard. The source size is typed as a literal, such as `4, 1` for `src` in the nearest-pixel test, and nothing ties it to the declaration above. If somebody resizes `src` and forgets the call, the test stretches a different area from the one its comment describes. Reading the size from the bitmap removes that second copy of the fact.

I add `StretchWhole`, which takes the destination bitmap, the block, the source bitmap and a raster operation that defaults to `cmSrcCopy`. It calls `StretchBlt` with `Src.GetWidth()` and `Src.GetHeight()`, and passes the block's position and size through untouched. That matters because negative sizes are meaningful here and the clip test passes `INT_MIN` and `INT_MAX`. Describing the destination with a `TRect` would be shorter at the call, but its right edge would have to be computed from the start and the width, and it would hide the negative width that the mirroring test is about. Plain integers are the better fit.

The nearest-pixel and mirroring cases share a second pattern: create a white bitmap, stretch onto it, then compare its `Dump` with a `Grid`. `Stretched` does these steps and returns the picture. It takes the size of the scratch bitmap separately from the block, because the mirroring case draws a 4-pixel block inside a 6-pixel row and relies on the white margins to show that nothing spills over.

For the halving case, the source row is red, lime, blue, yellow. Today the test calls `StretchBlt(dst.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 4, 1, cmSrcCopy)` on a 2 by 1 bitmap and expects "gy". With the helper it evaluates `Stretched(src, {2, 1}, 0, 0, 2, 1)`, which passes the same values to `StretchBlt` and still expects "gy". The mirrored case likewise becomes `Stretched(src, {6, 2}, 4, 0, -4, 2)` and keeps its expected rows ".ybgr." and "...##.". Its two comments both explain the backwards block, so I keep only the fuller one.

One stretch in the mirroring test keeps its direct `StretchBlt` call. The `same` case starts the source at x 3 with width -4, so that two reversals cancel out, and it uses one source row of two. That is not a whole-source stretch. Giving the helper an optional source rectangle would bring back the arguments I want to remove, just to serve a single caller.

The halftone test only needs the shorter call. Its destinations have to exist before the stretch, because the mode is set on their canvases first, so `Stretched` does not suit them. One of them sets the mode through the free `SetStretchBltMode` and the other through the canvas method. I leave that difference alone, since it exercises both spellings. The exact colours stay as separate pixel checks, because those averages have no letters in the usual picture alphabet.

The clip test deserves more than a shorter call. Before the huge stretches the row is "bbrrb" and the clip allows x 1 to 3. The present checks then read x 0, 4 and 2. Pixel 2 is already red before the stretch, so a copy that painted nothing at all would probably still satisfy them. Pixel 1 is the interesting one, as it starts out blue and should become red, and no check reads it. Comparing the whole row with "brrrb" covers the three old pixels and adds x 1 and x 3.

That expectation follows from the inputs. The copy covers the 2000000000 pixels from x -1000000000, so all five destination pixels lie inside its span, and the source is filled with `clRed`, so any pixel it samples is red. The clip keeps x 0 and x 4 blue. The preceding `cmSrcInvert` stretch does not affect the result, because its block starts at `INT_MIN` with size `INT_MAX` and so ends at negative coordinates. After the switch to `HALFTONE` the same row is expected, since an average of red pixels is red. There the full row also pins that the averaging path respects the clip, where today only x 2 is read.

Both helpers go next to `SetRow` in the anonymous namespace, since they serve only these tests. They use calls the tests make already plus the size getters of `TBitmap`, so no include has to change. Passing the source as a const reference works because `Canvas()` is a const member. What remains to confirm is that the stretch tests pass as a group, with the "brrrb" comparisons as the only stricter expectations.

@@ -14,6 +14,21 @@
 void SetRow(TBitmap& B, int Y, std::initializer_list<TColor> Colors) {
   int x = 0;
   for (TColor c : Colors) B.Canvas()->SetPixel(x++, Y, c);
+}
+
+// Stretches the whole of Src onto the Width by Height block at (X, Y) of Dst; a negative size
+// runs backwards from that corner, as in StretchBlt.
+void StretchWhole(TBitmap& Dst, int X, int Y, int Width, int Height, const TBitmap& Src,
+                  TCopyMode Rop = cmSrcCopy) {
+  StretchBlt(Dst.Canvas(), X, Y, Width, Height, Src.Canvas(), 0, 0, Src.GetWidth(),
+             Src.GetHeight(), Rop);
+}
+
+// The picture that StretchWhole leaves on a white bitmap of the given size.
+std::string Stretched(const TBitmap& Src, TSize Size, int X, int Y, int Width, int Height) {
+  TBitmap dst(Size.cx, Size.cy);
+  StretchWhole(dst, X, Y, Width, Height, Src);
+  return Dump(dst);
 }
 
 TEST(CanvasCopyMode, EveryModeFollowsItsTruthTable) {
@@ -75,7 +90,7 @@
   TBitmap dst(1, 1);
   SetStretchBltMode(dst.Canvas(), HALFTONE);
   // HALFTONE averages the covered source pixels and truncates, e.g. 25.25 gives 25.
-  StretchBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, 2, 2, cmSrcCopy);
+  StretchWhole(dst, 0, 0, 1, 1, src);
   // (10+20+30+41)/4 = 25.25, (20+30+40+50)/4 = 35, (30+40+50+61)/4 = 45.25
   EXPECT_EQ(dst.Canvas()->GetPixel(0, 0), RGB(25, 35, 45));
 
@@ -83,40 +98,34 @@
   TBitmap row(3, 1), half(2, 1);
   SetRow(row, 0, {RGB(0, 0, 0), RGB(90, 90, 90), RGB(240, 240, 240)});
   half.Canvas()->SetStretchBltMode(HALFTONE);
-  StretchBlt(half.Canvas(), 0, 0, 2, 1, row.Canvas(), 0, 0, 3, 1, cmSrcCopy);
+  StretchWhole(half, 0, 0, 2, 1, row);
   EXPECT_EQ(half.Canvas()->GetPixel(0, 0), RGB(30, 30, 30));     // (2*0 + 90) / 3
   EXPECT_EQ(half.Canvas()->GetPixel(1, 0), RGB(190, 190, 190));  // (90 + 2*240) / 3
 }
 
 TEST(CanvasStretch, NearestPicksThePixelUnderEachCentre) {
-  TBitmap src(4, 1), dst(2, 1), wide(8, 1);
+  TBitmap src(4, 1);
   SetRow(src, 0, {clRed, clLime, clBlue, clYellow});
   // Halving samples the source under each destination centre, x 1 and 3, giving lime and yellow;
   // doubling repeats each pixel twice.
-  StretchBlt(dst.Canvas(), 0, 0, 2, 1, src.Canvas(), 0, 0, 4, 1, cmSrcCopy);
-  EXPECT_EQ(Dump(dst), Grid({"gy"}));
-  StretchBlt(wide.Canvas(), 0, 0, 8, 1, src.Canvas(), 0, 0, 4, 1, cmSrcCopy);
-  EXPECT_EQ(Dump(wide), Grid({"rrggbbyy"}));
+  EXPECT_EQ(Stretched(src, {2, 1}, 0, 0, 2, 1), Grid({"gy"}));
+  EXPECT_EQ(Stretched(src, {8, 1}, 0, 0, 8, 1), Grid({"rrggbbyy"}));
 }
 
 TEST(CanvasStretch, NegativeWidthsMirror) {
-  TBitmap src(4, 2), dst(6, 2);
+  TBitmap src(4, 2);
   SetRow(src, 0, {clRed, clLime, clBlue, clYellow});
   SetRow(src, 1, {clBlack, clBlack, clWhite, clWhite});
-  // Destination x 4 backwards over four pixels: 1..4, mirrored.
-  StretchBlt(dst.Canvas(), 4, 0, -4, 2, src.Canvas(), 0, 0, 4, 2, cmSrcCopy);
   // Start 4 with width -4 covers x 1 to 4, reversed, so yellow lands at 1 and red at 4.
-  EXPECT_EQ(Dump(dst), Grid({".ybgr.", "...##."}));
+  EXPECT_EQ(Stretched(src, {6, 2}, 4, 0, -4, 2), Grid({".ybgr.", "...##."}));
   // Both negative: no mirror.
   TBitmap same(6, 2);
   // Source 3 with width -4 also reverses, so the two flips cancel; height 1 leaves row 1 white.
   StretchBlt(same.Canvas(), 4, 0, -4, 1, src.Canvas(), 3, 0, -4, 1, cmSrcCopy);
   EXPECT_EQ(Dump(same), Grid({".rgby.", "......"}));
   // A negative height flips vertically.
-  TBitmap flip(4, 2);
   // Start 1 with height -2 covers rows 0 and 1 upside down, so source row 1 lands on row 0.
-  StretchBlt(flip.Canvas(), 0, 1, 4, -2, src.Canvas(), 0, 0, 4, 2, cmSrcCopy);
-  EXPECT_EQ(Dump(flip), Grid({"##..", "rgby"}));
+  EXPECT_EQ(Stretched(src, {4, 2}, 0, 1, 4, -2), Grid({"##..", "rgby"}));
 }
 
 TEST(CanvasStretch, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -129,17 +138,14 @@
   EXPECT_EQ(Dump(dst), Grid({"bbrrb"}));
   // Absurd sizes neither crash nor leave the clip.
   dst.Canvas()->SetClipRect(Rect(1, 0, 4, 1));
-  StretchBlt(dst.Canvas(), INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.Canvas(), 0, 0, 2, 2,
-             cmSrcInvert);
-  StretchBlt(dst.Canvas(), -1000000000, 0, 2000000000, 1, src.Canvas(), 0, 0, 2, 2, cmSrcCopy);
-  // Whatever the huge stretches do, pixels outside the clip stay blue, and the copy leaves red
-  // inside it.
-  EXPECT_EQ(dst.Canvas()->GetPixel(0, 0), clBlue);
-  EXPECT_EQ(dst.Canvas()->GetPixel(4, 0), clBlue);
-  EXPECT_EQ(dst.Canvas()->GetPixel(2, 0), clRed);
+  StretchWhole(dst, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, cmSrcInvert);
+  StretchWhole(dst, -1000000000, 0, 2000000000, 1, src);
+  // Whatever the huge stretches do, x 0 and 4 lie outside the clip and stay blue, and the copy
+  // leaves red in all three pixels inside it.
+  EXPECT_EQ(Dump(dst), Grid({"brrrb"}));
   dst.Canvas()->SetStretchBltMode(HALFTONE);
-  StretchBlt(dst.Canvas(), -1000000000, 0, 2000000000, 1, src.Canvas(), 0, 0, 2, 2, cmSrcCopy);
-  EXPECT_EQ(dst.Canvas()->GetPixel(2, 0), clRed);
+  StretchWhole(dst, -1000000000, 0, 2000000000, 1, src);
+  EXPECT_EQ(Dump(dst), Grid({"brrrb"}));
 }
 
 TEST(CanvasCopyRect, OverlappingCopyWithinOneCanvasReadsTheOriginal) {
